When the demo generator cannot write its rows, the connection it opened to the store never really closes. SQLite refuses the close because the row writer's prepared statements still exist, and nobody tries again. An exception during generation is worse: the write transaction stays open too, and its lock blocks other writers until the process ends.

Please make sure that however the demo write ends, on success, reported failure or exception, an uncommitted transaction is rolled back and the connection is closed. The result messages, the generated records and the connection settings should stay as they are.

`writeDemo` holds a raw `sqlite3*` and ends it by hand in three places: the branch for a failed open, the `fail` lambda, and the line after COMMIT. Each of them is written as if closing always works at the point where it stands. For one of the failure paths that is not true, and for exceptions no such place exists at all.

The path that goes wrong is the one for failed rows. `BulkRowWriter rows` lives in an inner block, and the check of `rows.failed()` calls `fail` inside that block. `BulkRowWriter` keeps one prepared INSERT per entity, so at this moment the connection still has statements that are not finalized. `sqlite3_close` answers such a connection with `SQLITE_BUSY` and leaves it open. The lambda ignores that result, the writer's destructor runs afterwards, and the only copy of the handle goes out of scope.

What leaks is more than a small struct. The connection keeps its file descriptors and a page cache that `PRAGMA cache_size = -262144` allows to grow to 256 MiB. The rollback itself has already run on this path, so the old records are back and the lock is released, but the connection stays until the process ends. A command-line run hides this because it exits soon afterwards; anything that calls `writeDemo` and keeps running pays for it.

An exception is the worse case. Generating the rows builds many strings and vectors, so an allocation failure is enough to raise one. Nothing between BEGIN IMMEDIATE and COMMIT catches it, so neither ROLLBACK nor `sqlite3_close` runs. The transaction then keeps its write lock for as long as the process lives, and another writer waits for its busy timeout and fails.

The smallest repair would be to move the `rows.failed()` check out of the block. That needs an extra variable to carry the answer outside, and the writer's destructor would run before `sqlite3_errmsg` is read, so finalizing the statements could disturb the message. It would also leave the exception case as it is. `sqlite3_close_v2` would tolerate the unfinalized statements, but it too does nothing for an exception that skips the call.

The cause is that the lifetime of the connection is not tied to a scope, while the lifetime of the writer is. I therefore give the connection an owner, a small class `WriteConnection`, whose destructor rolls back and closes. Declared before the `BulkRowWriter`, it is destroyed after it, because C++ destroys locals in reverse order. The statements are then gone by the time `sqlite3_close` runs, on an early return and on unwinding alike.

The destructor has to know whether a transaction is open. A flag set after BEGIN and cleared after COMMIT would be wrong in one situation: some errors, a full disk for example, can make SQLite roll the transaction back by itself. `sqlite3_get_autocommit` reports the real state, returning 0 only while an explicit transaction is open. A COMMIT that fails as busy leaves the transaction open, so the destructor rolls it back; after a successful COMMIT it only closes.

Opening moves into the class together with the busy timeout and the two pragmas, since all of them prepare the connection and belong before BEGIN. The order stays the same, and that matters for `foreign_keys`, which SQLite ignores inside a transaction. The results of the pragmas remain unchecked as today, because a stricter rule there would be a separate decision. A failed open still answers "cannot open" with the path and no SQLite text, and the destructor closes the handle that SQLite may have handed out anyway.

The messages keep their wording. The lambda copies `sqlite3_errmsg` before it runs ROLLBACK, since ROLLBACK replaces the text. The member `failure` reads the message while the return value is being built, and the destructors run only after that. So the text is taken before the writer finalizes its statements and before the rollback, which means the moment of reading does not move.

Take a store that another process has locked for writing. Under the present lines BEGIN IMMEDIATE waits the 5000 milliseconds of `kBusyTimeoutMilliseconds`, `fail` records "cannot start writing: database is locked", tries a ROLLBACK with no transaction open, and closes. Under the new lines the wait and the message are the same. The destructor finds autocommit still on, skips the pointless ROLLBACK, and closes successfully because no statement is left unfinalized.

Now take a store with a trigger that refuses inserts into one of its tables, opened with `force`. Today the result is a message starting "cannot write the demo: ", the rollback succeeds, and `sqlite3_close` returns `SQLITE_BUSY` into nowhere. With the new lines the message starts the same way. The writer is destroyed first and, as its destructor presumably exists for, finalizes its statements; then `WriteConnection` sees autocommit off, rolls back, and its close returns `SQLITE_OK`. The old records are in place both times, but only the second time is the connection gone.

On success there is a small shift in timing. Today the connection closes before the summary message is put together, and now it closes just after, while the function returns. The caller cannot tell the two apart, since the close is finished before it receives the `Outcome`. The path in that message comes from the context's own store, not from this connection, so nothing in the message depends on the handle.

The class must not be copied, because two owners would close the same handle twice, so I delete the copy operations. The rule that users of the handle have to be declared later is one the compiler does not enforce, and I state it in the comment above the class. The comment above `writeDemo` also gains the promise about how the function ends, because that is what a later maintainer has to preserve.

A test should use the trigger case: fill a store, add a trigger that raises ABORT on an insert, call `writeDemo` with `force`, and expect a failure, the old records still present, and a second connection able to run BEGIN IMMEDIATE at once. Those checks already pass today, so the leak needs a check of its own, either a leak sanitizer or a count of the process's open descriptors before and after. The existing runs of the demo at different scales should cover the successful path, which has to produce the same summary.

@@ -36,11 +36,57 @@
 
 // [SECTION] Running SQL
 
-bool execute(sqlite3* db, const std::string& sql) {
-  // Reports success or failure only; the message stays on the connection, where sqlite3_errmsg can
-  // fetch it until the next call replaces it.
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+// The demo's own connection to the store file. However the scope that holds it is left, by a return
+// or by an exception, a transaction still open is rolled back and the connection is closed.
+//
+// SQLite refuses to close a connection while a statement prepared on it is not finalized. Whatever
+// prepares statements on the handle, such as a BulkRowWriter, must therefore be declared after the
+// connection, so that it is destroyed first.
+class WriteConnection {
+ public:
+  WriteConnection() = default;
+  ~WriteConnection() {
+    // Autocommit is off exactly while a transaction is open. A flag kept here would miss the errors
+    // after which SQLite rolls back on its own.
+    if (db_ && sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK");
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed; closing
+    // a null one does nothing.
+    sqlite3_close(db_);
+  }
+  WriteConnection(const WriteConnection&) = delete;
+  WriteConnection& operator=(const WriteConnection&) = delete;
+
+  // Opens the file and sets the connection up for many writes. Call it once, before anything else;
+  // when it answers false, the object must not be used further.
+  bool open(const char* path) {
+    // Without the create flag a missing file is an error and not a new, empty database without
+    // tables.
+    if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    // Waits this long for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db_, PersistentStore::kBusyTimeoutMilliseconds);
+    // SQLite keeps this setting per connection and ignores a change inside a transaction, so it has
+    // to come before BEGIN.
+    execute("PRAGMA foreign_keys = ON");
+    // Keys are random, so index pages are touched all over; a large cache keeps
+    // them in memory instead of spilling them to the journal again and again.
+    execute("PRAGMA cache_size = -262144");
+    return true;
+  }
+
+  bool execute(const std::string& sql) {
+    // Reports success or failure only; the message stays on the connection, where failure can
+    // fetch it until the next call replaces it.
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // The answer for a step that just failed, with SQLite's message for the latest call.
+  Outcome failure(const std::string& what) const { return Outcome::failure(what + ": " + sqlite3_errmsg(db_)); }
+
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // [SECTION] Deterministic choices
 
@@ -521,7 +567,8 @@
 
 // The context supplies the path and the check for existing records; the writing goes past it on a
 // second connection. Clearing and refilling share one transaction, so a failure before the commit
-// leaves the old records in place.
+// leaves the old records in place. The second connection is closed, and its lock released, by the
+// time this returns or throws.
 Outcome writeDemo(const std::shared_ptr<ObjectContext>& context, int scale, bool force) {
   if (scale < 1 || scale > MaximumDemoScale)
     return Outcome::badArguments("--scale must be between 1 and " + std::to_string(MaximumDemoScale));
@@ -530,60 +577,38 @@
   if (replacing && !force)
     return Outcome::failure("the store at " + path.string() + " holds records already; --force replaces them");
 
-  sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error and not a new, empty database without
-  // tables.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed; closing
-    // a null one does nothing.
-    sqlite3_close(db);
-    return Outcome::failure("cannot open " + path.string());
-  }
-  // Waits this long for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db, PersistentStore::kBusyTimeoutMilliseconds);
-  // SQLite keeps this setting per connection and ignores a change inside a transaction, so it has
-  // to come before BEGIN.
-  execute(db, "PRAGMA foreign_keys = ON");
-  // Keys are random, so index pages are touched all over; a large cache keeps
-  // them in memory instead of spilling them to the journal again and again.
-  execute(db, "PRAGMA cache_size = -262144");
-  auto fail = [&](const std::string& what) {
-    // Read before ROLLBACK, which would replace the message with its own result. The handle is
-    // closed afterwards, so callers must return at once.
-    std::string problem = what + ": " + sqlite3_errmsg(db);
-    execute(db, "ROLLBACK");
-    sqlite3_close(db);
-    return Outcome::failure(problem);
-  };
+  WriteConnection connection;
+  if (!connection.open(path.c_str())) return Outcome::failure("cannot open " + path.string());
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
   // through the rows.
-  if (!execute(db, "BEGIN IMMEDIATE")) return fail("cannot start writing");
+  if (!connection.execute("BEGIN IMMEDIATE")) return connection.failure("cannot start writing");
   // Referring rows first, so no foreign key is left dangling at any point.
   const auto& entities = LQStoreSchema().entities;
   // Relies on the schema listing an entity after those it refers to. Categories refer to their own
   // table, which is fine because SQLite checks such keys at the end of the statement.
   for (auto it = entities.rbegin(); it != entities.rend(); ++it)
-    if (!execute(db, "DELETE FROM " + quotedIdentifier(it->name))) return fail("cannot clear the store");
+    if (!connection.execute("DELETE FROM " + quotedIdentifier(it->name)))
+      return connection.failure("cannot clear the store");
 
   Made made;
   // Declared outside the block because the writer and its counts are gone by the time the result
   // is reported.
   std::string summary;
   {
-    BulkRowWriter rows(db, LQStoreSchema());
+    BulkRowWriter rows(connection.handle(), LQStoreSchema());
     writeOrdinaryDemo(rows, made);
     // Scale 1 is the ordinary demo alone; from 2 on, the shares for the full scale are added to
     // it.
     if (scale > 1) writeScaledRecords(rows, made, scale);
     // Asked once for the whole run, which is why the add calls above go unchecked.
-    if (rows.failed()) return fail("cannot write the demo");
+    // The message is read before the writer goes, and the connection closes after it.
+    if (rows.failed()) return connection.failure("cannot write the demo");
     summary = std::to_string(rows.count(E::Account)) + " accounts, " + std::to_string(rows.count(E::Category)) +
               " categories, " + std::to_string(rows.count(E::Payee)) + " payees, " +
               std::to_string(rows.count(E::Tag)) + " tags, " + std::to_string(rows.count(E::Description)) +
               " descriptions, " + std::to_string(rows.count(E::Transaction)) + " transactions";
   }
-  if (!execute(db, "COMMIT")) return fail("cannot commit the demo");
-  sqlite3_close(db);
+  if (!connection.execute("COMMIT")) return connection.failure("cannot commit the demo");
   // EndToEndTest looks for the words "wrote the demo store" in the program's output, so the
   // wording matters beyond display.
   return Outcome::success(std::string(replacing ? "replaced the store at " : "wrote the demo store at ") +
